The CSV helper of the report tests is more lenient than RFC 4180, to which it is meant to hold the program. Quotes that are not doubled, a quoted field that is never closed and a stray carriage return can all pass without a test failure, so a broken table may be read as a sound one. Such departures should fail the test and say at which line and field they occur. Looking up a line that the table does not have should also be a test failure instead of undefined behaviour. Well-formed tables must read exactly as they do today.

csv_rows is the place where the tests decide whether a table that sumchart writes is well formed. Its declared contract is strict: commas between fields, quoted fields with doubled quotes, CR LF after every line, and a test failure for anything else. The present loop checks only part of this. It has one expectation for a bare line feed outside quotes and one at the end for a last line without CR LF.

The cause is the single flag quoted. Outside quotes, any quote character sets it to true, whether the field is still empty or already has text. Inside quotes, a quote without a partner sets it back to false, and the loop then goes on appending to the same field. The code therefore does not know whether a quote stands at the start of a field, or whether a quoted field has already ended. Those are the two facts that the quoting rules depend on.

The fault this hides most easily is a writer that forgets to double its quotes. Take the line "say "hi" now" followed by CR LF, where the outer quotes belong to the field. The present loop opens at the first quote, closes before hi, appends hi as plain text, opens again and closes at the last quote. The result is one row with the field say hi now, and no failure at all. A test that looks at another column, or only counts rows, passes on a broken table.

With the new reader, the same line gives one failure. read_quoted returns the text up to the second quote, and the rest of the field, hi" now", is collected as bare text. Because the field was quoted and bare text follows it, the failure says that there is text after the closing quote, at line 1, field 1. The returned field is then say hi" now", so the value differs from today's, but only in a test that has already failed.

The second example is an unclosed quote at the very end: the letter a, CR LF, then a single quote character. Today the loop stores the row with a, sets quoted to true and runs out of text. At that point row and field are both empty, so the final expectation holds and the table passes. If there were text after that quote, the expectation would fail, but it would blame the missing CR LF and not the quote. The new reader reports the missing closing quote at line 2, field 1, and then the missing CR LF. It still returns the one complete row.

A carriage return is the third gap. The loop treats CR as a line end only when LF follows it, and otherwise the CR falls into the last branch. The expectation there compares with a line feed only, so a lone CR becomes part of the field without complaint. In the new code, a bare quote, CR or LF in unquoted text is one kind of fault with one message.

I could add more flags to the loop, for example one for the start of a field and one for a field that has been closed. That would patch each hole, but each character would then be judged by a combination of three flags, and such combinations are easy to get wrong. I prefer a small csv_reader class in the anonymous namespace whose functions follow the grammar: a table consists of lines, a line of fields, and a field has an optional quoted part. A position in the text replaces the flags, and csv_rows keeps its signature and only calls the reader.

This structure also makes the end of a line simple to reason about. read_field stops only at a comma, at CR LF or at the end of the text. When neither a comma nor CR LF can be skipped after a field, the text must therefore be finished, and the last line is unterminated. That line is reported and left out of the result, which is what happens today, and the outer loop ends because the position has reached the size of the text.

Each failure should say where it is, because a table may have many columns and the message alone would send the reader back to the file. I count lines and fields from 1. A line here is a line of the table, so a line end inside a quoted field does not advance the count. Each kind of fault in bare text is reported at most once per field. Today a field with two bare line feeds gives two failures, and one is enough.

The well-formed cases have to stay exactly as they are. Empty text gives no rows and no failure in both versions. A lone CR LF gives one row with one empty field in both. For "O""NEIL" the opening quote is skipped first, then the doubled quote yields one quote character, and the last quote closes the field, so the value is still O"NEIL. The order of the checks in read_quoted matters here: the doubled quote has to be tried before the single one.

by_heading belongs to the same change, because it is what the tests call on the result. It reads rows[0] and rows[line] without any check, and its comment merely asks for a suitable table. The tests pass csv_rows of a freshly read file straight into it with line 1. If that file is missing or its only data line is unterminated, the table is too short, and the lookup is undefined behaviour that probably takes the whole test process down, along with the failure messages of later tests.

A single comparison of line with rows.size() covers both requirements, since a line within the table implies that row 0 exists as well. When it fails, by_heading adds a failure with the requested line and the size of the table, and returns an empty map. ADD_FAILURE fits better than ASSERT here, because ASSERT needs a function that returns void. Callers that then index the map by a heading get an empty string and probably fail their own comparison too, which is harmless noise.

I deliberately do not turn lines of different lengths into a fault. by_heading already gives such fields a meaning: a short line yields (missing), and extra fields are left out. A test may rest on that, so it stays. Likewise, the later of two equal headings still wins.

The remaining risk is an existing test whose table already breaks the quoting rules unnoticed. The contract calls that a failure, and the writer probably quotes properly, but it still has to be checked by running the whole suite. Tests of the reader itself should pin down the two inputs above, a lone CR, a lookup past the end of the table and the O"NEIL case. The faulty ones that give a single failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and those tests would belong in a separate test file.

@@ -3,7 +3,8 @@
  * tests need neither a child process nor redirection. run_report_on goes through write_file and
  * run_report; the scratch folder lives as long as the process. The readers open files in binary
  * mode, since the tests compare CR and LF exactly. Problems in reading or splitting are reported
- * as test failures here, and most helpers still return what they have.
+ * as test failures here, and most helpers still return what they have. The CSV reader is strict
+ * about quotes and line ends, because a fault that it let pass would be seen by no test.
  */
 #include "tests/report/report_harness.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "report/command_line.h"
 #include "tests/support/memory_file.h"
@@ -33,6 +36,80 @@
 
  private:
   std::FILE* file_;
+};
+
+// Reads a table by the rules of RFC 4180. A fault is a test failure that names its place, and
+// reading goes on after it.
+class csv_reader {
+ public:
+  explicit csv_reader(std::string_view text) : text_(text) {}
+
+  table read() {
+    table rows;
+    while (at_ < text_.size()) {
+      ++line_;
+      std::vector<std::string> row;
+      do {
+        field_ = row.size() + 1;
+        row.push_back(read_field());
+      } while (skip(","));
+      // Without a comma or CR LF after the field the text is at its end. The unfinished line is
+      // left out of the result.
+      if (skip("\r\n"))
+        rows.push_back(std::move(row));
+      else
+        fault("the last line does not end with CR LF");
+    }
+    return rows;
+  }
+
+ private:
+  // Stops at a comma, at CR LF or at the end of the text, and consumes none of them.
+  std::string read_field() {
+    const bool quoted = skip("\"");
+    std::string field;
+    if (quoted) field = read_quoted();
+    std::string bare;
+    while (at_ < text_.size() && !ahead(",") && !ahead("\r\n")) bare += text_[at_++];
+    if (quoted && !bare.empty())
+      fault("text after the closing quote");
+    else if (bare.find_first_of("\"\r\n") != std::string::npos)
+      fault("a bare quote, CR or LF outside quotes");
+    return field + bare;
+  }
+
+  // Starts behind the opening quote and consumes the closing one. Commas and line ends are plain
+  // text here. For "O""NEIL" the pair after O gives one quote and the last quote, which has no
+  // partner, closes the field, giving O"NEIL.
+  std::string read_quoted() {
+    std::string field;
+    while (at_ < text_.size()) {
+      if (skip("\"\""))
+        field += '"';
+      else if (skip("\""))
+        return field;
+      else
+        field += text_[at_++];
+    }
+    fault("a quoted field has no closing quote");
+    return field;
+  }
+
+  bool ahead(std::string_view token) const { return text_.substr(at_, token.size()) == token; }
+  bool skip(std::string_view token) {
+    if (!ahead(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  void fault(const char* what) const {
+    ADD_FAILURE() << what << " (line " << line_ << ", field " << field_ << ")";
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // Both count from 1. A line end inside quotes does not start a new line of the table.
+  std::size_t line_ = 0;
+  std::size_t field_ = 0;
 };
 
 }  // namespace
@@ -119,45 +196,18 @@
 }
 
 table csv_rows(const std::string& text) {
-  table rows;
-  std::vector<std::string> row;
-  std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside quotes commas and line ends are plain text. For "O""NEIL" the quote after O is
-    // followed by another, so one is kept and both are consumed; the last quote has no partner and
-    // closes the field, giving O"NEIL.
-    if (quoted) {
-      if (c != '"')
-        field += c;
-      else if (i + 1 < text.size() && text[i + 1] == '"')
-        field += text[++i];
-      else
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      row.push_back(field);
-      field.clear();
-      if (c == '\r') {
-        rows.push_back(row);
-        row.clear();
-        ++i;
-      }
-    } else {
-      EXPECT_NE(c, '\n') << "a bare line feed outside quotes";
-      field += c;
-    }
-  }
-  EXPECT_TRUE(row.empty() && field.empty()) << "the last line does not end with CR LF";
-  return rows;
-}
-
-// Needs a heading row and a line number within the table. Fields beyond the headings are left out,
-// and of two equal headings the later one wins.
+  return csv_reader(text).read();
+}
+
+// Line 0 is the heading row. A line that the table does not have is a test failure and gives no
+// fields. Fields beyond the headings are left out, and of two equal headings the later one wins.
 std::map<std::string, std::string> by_heading(const table& rows, std::size_t line) {
   std::map<std::string, std::string> fields;
+  if (line >= rows.size()) {
+    ADD_FAILURE() << "no line " << line << " below the headings; lines in the table, headings included: "
+                  << rows.size();
+    return fields;
+  }
   for (std::size_t i = 0; i < rows[0].size(); ++i)
     fields[rows[0][i]] = i < rows[line].size() ? rows[line][i] : "(missing)";
   return fields;
